Saving through a symbolic link whose target does not exist yet can leave a truncated file behind. If the write fails partway, for example because the disk fills up, or if the process exits before the write is done, the target stays there with part of the content. A missing file named directly is removed in the same situation. Saving through such a link should behave the same way: the new target is removed on failure or early exit, and the link itself stays in place. Successful saves, and errors that name the path the caller gave, should stay as they are.

`openNew` handles a missing file by calling `createEnrolledFile(path_, 0)`. That gives the protection a new file needs: the file is enrolled, `created_` is set, `discard` removes it on failure, and an exit removes it if it comes first. The call requires that the path does not exist yet, and a symbolic link counts as existing even when it leads nowhere. For a dangling link it therefore fails with `EEXIST`, and `openNew` returns false.

The path then probably ends up in `openAsItIs`, whose comment names "a link to no file yet" as one of its cases. That function opens `path_` with `O_WRONLY | O_CREAT | O_TRUNC`, so the system follows the link and creates the target. Nothing enrols that target and `created_` stays false, so `discard` has no reason to remove it. The class promises that a new file is removed again if the write fails, and this is the case where the promise breaks.

Take `/home/u/out.txt` as a link to `data/out.txt`, where the folder `data` exists and the file does not. Under the present lines the creation of `/home/u/out.txt` fails with `EEXIST`, and the plain open makes `/home/u/data/out.txt`. If the disk fills after the first block, that file keeps its first block. Under the new lines `openNew` sees `EEXIST`, finds that `stat` reports `ENOENT`, reads the link and gets `/home/u/data/out.txt`, which it creates enrolled. The same full disk then ends with `discard` removing that file, while the link still points at the missing name.

One alternative is to keep the plain open and call `unlink` on the target after a failure. That covers a failed write but not an exit in the middle, because only enrolment lets the exit know about the file. It could also delete a file that another task has put there in the meantime, whereas `removeEnrolledFile` leaves such a file alone. `realpath` is no help for finding the name beforehand, since it fails when the last element is missing. So I follow the links by hand and create their end through the same enrolled call.

Following by hand has to agree with the system. A relative link text is resolved against the folder that holds the link, so `linkedPath` puts it after everything up to the last slash of the link's path. I deliberately do not clean the result: if a folder in the path is itself a link, `..` after it means the parent of the real folder, and lexical cleaning would pick the wrong one. Links among the folders need no work, because the system resolves them when the file is created. A joined name that is too long for one call gives an empty result, and the plain open gets its chance as before.

I only follow a link when `stat` on it fails with `ENOENT`. If `stat` succeeds, something exists there by now and `openNew` returns false as it does today. If it fails for another reason, such as a loop or a link the system refuses to follow, I also return false, so that the plain open reports that reason. Reading the link text and going on regardless would override the system's answer. The bound of 40 links only matters if links change while they are being followed, because `stat` already reports a stable loop as an error other than `ENOENT`.

Once the created file may differ from `path_`, every later step on it has to use its real name. `commit` calls `keepEnrolledFile(path_)` and `discard` calls `removeEnrolledFile(path_)`, and with a link both would ask about a name that was never enrolled. A good save would then come back as cancelled. I record the created name in `target_`, the member that already stands for the path's own file with links followed, and use it in both places. For a missing file named directly, `target_` equals `path_`, so nothing changes there.

Errors keep naming `path_`. The `FdFile` is still made with `path_` as its name, and a failed creation still gives `sysError("open", path_, errno)`. If the folder the link points into is missing, the creation fails with `ENOENT`, and the caller sees that error on the path it passed. The callers of `commit` either return its error or raise it, so they need no change. An exit that has already removed the target now makes `commit` report the write as cancelled, as it does for any other new file.

The comments have to move with the behaviour. The one on `openAsItIs` must stop claiming links to no file yet, and those on `openNew` and the constructor should say where a missing file is created.

Tests should save through a relative link, an absolute link and a chain of two, and check that the target holds the bytes and the link is still a link. A further test should destroy a `FileReplacement` without `commit` after writing more than `kBlockBytes` through a dangling link, then check that the target is gone and the link remains. A link to itself should still give an open error that names the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
 std::string temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && dir[0] == '/' ? std::string(dir) : std::string("/tmp");
+}
+
+// The most links followed from a path to a missing file, as many as the system follows; only
+// links that change meanwhile can lead through more.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at `path` names, a relative one put under the folder that
+// holds the link; empty where there is no link to read or the result is too long for a path.
+// Nothing is cleaned, since what ".." means after a linked folder is for the system to say.
+std::string linkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+    std::string named(text, static_cast<size_t>(n));
+    if (named.front() != '/') named.insert(0, path, 0, path.rfind('/') + 1);
+    if (named.size() >= sizeof text) return {};
+    return named;
 }
 
 // One end of a copy: the descriptor, and the name its errors give.
@@ -175,8 +193,9 @@
 
 // An existing plain file with one name that belongs to this user (or any, for the superuser, who
 // can hand the new file to the old owner) is replaced; other plain files are written in place,
-// and everything else as it is. A file that another task makes between the look and the
-// creation is written as any existing file is.
+// and everything else as it is. A missing file is created, at the end of the path's links where
+// the path is one. A file that another task makes between the look and the creation is written
+// as any existing file is.
 FileReplacement::FileReplacement(std::string path)
     : path_(std::move(path)) {
     if ((error_ = nulByteError("open", path_))) return;
@@ -265,22 +284,34 @@
 }
 
 // A missing file is created in place, enrolled for removal should the write fail or the process
-// end before it is done. False, with nothing made, where the path names something by now.
+// end before it is done. Where the path is a link to no file yet, the file it leads to is the
+// one created, and the link stays. False, with nothing made, where the path names something by
+// now or its links cannot be followed to a missing file.
 bool FileReplacement::openNew() {
-    const int fd = createEnrolledFile(path_, 0);
-    if (fd < 0 && errno == EEXIST) return false;
+    std::string at = path_;
+    int fd = createEnrolledFile(at, 0);
+    for (int links = 0; fd < 0 && errno == EEXIST; links++) {
+        // Only a link that leads to nothing is followed; any other failure (a loop, a link the
+        // system refuses to follow) is left for the plain open of the path to report.
+        struct stat st { };
+        if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) return false;
+        if (links == kMaxLinks) return false;
+        at = linkedPath(at);
+        if (at.empty()) return false;
+        fd = createEnrolledFile(at, 0);
+    }
     if (fd < 0) {
         error_ = sysError("open", path_, errno);
         return true;
     }
     fd_ = fd;
     file_ = std::make_unique<FdFile>(fd, path_, true);
+    target_ = std::move(at);
     created_ = true;
     return true;
 }
 
-// Anything else (a device, a FIFO, a link to no file yet) is opened, created or truncated as it
-// is.
+// Anything else (a device, a FIFO, a loop of links) is opened, created or truncated as it is.
 void FileReplacement::openAsItIs() {
     Outcome<std::unique_ptr<FdFile>> opened = FdFile::open(path_, O_WRONLY | O_CREAT | O_TRUNC);
     if (!opened) {
@@ -318,7 +349,7 @@
     if (!flush()) return error_;
     if (!inPlace_) {
         if ((error_ = file_->close())) return error_;
-        if (created_ && !keepEnrolledFile(path_)) return error_ = cancelled();
+        if (created_ && !keepEnrolledFile(target_)) return error_ = cancelled();
         if (temp_.empty() || renameEnrolledTemporary(temp_, target_)) {
             temp_.clear();
             created_ = false;
@@ -380,7 +411,7 @@
     if (inPlace_ && inPlace_->isOpen()) (void)inPlace_->close();
     if (!temp_.empty()) removeEnrolledFile(temp_);
     temp_.clear();
-    if (created_) removeEnrolledFile(path_);
+    if (created_) removeEnrolledFile(target_);
     created_ = false;
 }
 
